Signals are in counts, and the model clamps the current value it reads from them. The area under a signal ignores any such limit. An overdriven ramp, sine or noise therefore yields sample means that no clipped input could produce: a sine with mean 32767 and amplitude 10000 still averages 32767 over a period, although its upper half cannot be represented. Make signals saturate at the signed 16-bit range, in both the value at a time and the area between two times, so that the two agree. Signals that stay within the range should give the same results as today, apart from floating-point rounding for noise.

The two functions at stake are signalValue and signalIntegral. The first returns plain formulas such as s.a + s.b * std::sin(...) with no limit, and the second integrates those same unlimited formulas. A signal's parameters are doubles, so nothing here stops a ramp or a sine from leaving the range that a 16-bit count can hold.

For a reading at one instant this does little harm, because the model passes signalValue through clampCounts. The model also adds signalIntegral to an accumulator, and that number carries the unclipped excess with it. Clamping a mean afterwards, which the model probably does, is not the same as averaging a clamped signal, because the excess has already balanced out lower values elsewhere in the interval.

A sine with a = 32767 and b = 10000 shows this well. Over one whole period the present code returns s.a * span, because the two cosines cancel, so the mean is 32767. A real input would sit at 32767 for the upper half of the wave and dip to 22767 in the lower half. The clipped half has an average excess of 10000 divided by pi when spread over the period, so the correct mean is about 29584. No clamp applied to 32767 can recover that.

The limit therefore has to be applied inside the integral, and signalValue should apply the same one, since the integral is documented as the exact integral of the value. I take the limits from INT16_MIN and INT16_MAX, because signalResolve already takes its range bounds as int16_t. I expect clampCounts to use the same limits or narrower ones, which still has to be checked, but in either case the clamped reading does not change.

One tempting alternative is to step through the interval and sum clamped values, as the noise case does per second. For ramps and sines that would give up the closed form, and the cost would grow with the length of the interval. The header promises an exact integral however long the station was left alone, so I keep closed forms and split each period at the phases where the signal crosses a limit.

For a ramp, the crossing phases follow from a linear equation. A ramp meets at most one limit on its way into the range and the other on its way out, so a period has a flat piece, a sloped piece and another flat piece, any of which may be empty. If I confine both crossings to 0..ph, empty pieces get zero width and need no separate handling. The limit that comes first depends on the direction, so a ramp with b below a takes the upper limit first. Equal a and b would divide by zero, so that case returns the saturated constant times ph.

Take a ramp with a = 0, b = 65534 and a period of 1000 ms. The present code gives 32767 as the mean of a whole period. In the new code the ramp reaches 32767 at 500 ms. The first half contributes 8191750 and the second half 16383500 count-milliseconds, so the mean is 24575.25. Whole periods are still multiplied rather than walked, with the clipped area of one period taking the place of the plain mean.

For a sine, each limit is crossed at two angles or not at all, so a period has at most four crossings. I collect those below the end angle, sort them together with 0 and the end, and look at the midpoint of each piece. Since no crossing lies inside a piece, the midpoint decides whether the piece is held at a limit or follows the sine. A zero amplitude with a mean outside the range makes the ratio infinite, which the comparison with 1 skips, leaving a single flat piece.

The shortcut that only the phases at the two ends matter does not hold once the sine is clipped, because every whole period then loses the same area. The clipped branch therefore counts the period boundaries between from_ms and to_ms with floorDiv and multiplies by the area of a full period. It then adds the begun part at to_ms and subtracts the one at from_ms. The comment about whole periods has to say that it speaks of an unclipped sine.

I keep the present formulas for ramps and sines that fit. Both ends of the ramp, or s.a - s.b and s.a + s.b for the sine, are tested first, and when they fit, the calculation runs exactly as it does now. Testing both the sum and the difference also covers a negative amplitude. Sending everything through the split form would be mathematically equal, but it could change the last bits of a result, and a later rounding to whole counts might then tip the other way for no good reason.

Noise is the simplest case, because its value is constant within each second. The loop can saturate s.a + s.b * noiseAt(...) per step and return the sum directly. That moves the mean inside the sum, so an unclipped noise integral may differ from today's in floating-point rounding, but in nothing larger. Constants saturate in one expression, and an unresolved AUTO shares that path. A resolved AUTO is documented as running from 10 % to 90 % of the input's range, so it stays clear of the limits.

What a caller notices is limited to signals that leave the 16-bit range. signalValue then returns -32768 or 32767 where it used to return something beyond, and signalIntegral returns the area under that held curve. A constant of 40000 reads 32767 and adds 32767 per millisecond.

A test should compare the mean from signalIntegral with the mean of signalValue sampled each millisecond, for a rising and a falling ramp that cross both limits and for a sine clipped on one side and on both. It should use intervals that start before zero and end in the middle of a period, since those exercise the period count and both begun parts. The sine above over 0..500 ms of a 1000 ms period is a good exact case: it should give 32767 as its mean, where the present code gives about 39133. A sine that fits should also be checked against the unclipped formula.

@@ -2,10 +2,12 @@
  * Computes a signal's value at one time and the area under it between two times. signalResolve
  * turns AUTO into a concrete sine; the other two functions take an unresolved AUTO as the constant
  * a. No state is kept between calls, so the same arguments give the same result. Ramp and sine are
- * integrated in closed form, while noise is summed second by second.
+ * integrated in closed form, while noise is summed second by second. Value and area both hold the
+ * signal at the ends of the signed 16-bit range where it would go beyond them.
  */
 #include "sim/signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,55 @@
   return p < 1 ? 1 : p;
 }
 
+// Counts are 16-bit, so a signal driven beyond these values stays at them.
+constexpr double COUNT_MIN = INT16_MIN;
+constexpr double COUNT_MAX = INT16_MAX;
+
+double saturate(double v) {
+  return v < COUNT_MIN ? COUNT_MIN : v > COUNT_MAX ? COUNT_MAX : v;
+}
+
+bool fits(double v) { return saturate(v) == v; }
+
+// Area under the saturated ramp from the start of a period to ph, both p and ph in ms.
+double rampArea(const InputSignal& s, double p, double ph) {
+  if (s.a == s.b) return saturate(s.a) * ph;
+  auto value = [&](double x) { return saturate(s.a + (s.b - s.a) * x / p); };
+  auto crossing = [&](double limit) {  // where the ramp passes limit, kept within 0..ph
+    const double x = (limit - s.a) / (s.b - s.a) * p;
+    return x < 0 ? 0.0 : x > ph ? ph : x;
+  };
+  const bool rising = s.b > s.a;
+  const double enter = crossing(rising ? COUNT_MIN : COUNT_MAX);
+  const double leave = crossing(rising ? COUNT_MAX : COUNT_MIN);
+  // Flat up to enter, sloped up to leave, flat again up to ph.
+  return value(0) * enter + (value(enter) + value(leave)) / 2 * (leave - enter) +
+         value(ph) * (ph - leave);
+}
+
+// Area under the saturated sine from angle 0 to end, in count-radians; end is at most 2 * PI.
+double sineArea(const InputSignal& s, double end) {
+  double cuts[6] = {0, end};  // the two ends and at most two crossings of each limit
+  int n = 2;
+  for (double limit : {COUNT_MIN, COUNT_MAX}) {
+    const double ratio = (limit - s.a) / s.b;
+    if (!(std::fabs(ratio) < 1)) continue;
+    const double x = std::asin(ratio);
+    for (double angle : {x < 0 ? x + 2 * PI : x, PI - x}) {
+      if (angle < end) cuts[n++] = angle;
+    }
+  }
+  std::sort(cuts, cuts + n);
+  double area = 0;
+  for (int i = 1; i < n; ++i) {
+    const double l = cuts[i - 1], r = cuts[i];
+    // No limit is crossed between two cuts, so the middle speaks for the whole piece.
+    const double mid = s.a + s.b * std::sin((l + r) / 2);
+    area += fits(mid) ? s.a * (r - l) - s.b * (std::cos(r) - std::cos(l)) : saturate(mid) * (r - l);
+  }
+  return area;
+}
+
 }  // namespace
 
 InputSignal signalResolve(const InputSignal& s, int16_t low, int16_t high) {
@@ -58,19 +109,19 @@
   switch (s.kind) {
     case SIGNAL_CONSTANT:
     case SIGNAL_AUTO:
-      return s.a;
+      return saturate(s.a);
     case SIGNAL_RAMP: {
       const int64_t p = periodMs(s);
       const int64_t phase = t_ms - floorDiv(t_ms, p) * p;
-      return s.a + (s.b - s.a) * double(phase) / double(p);
+      return saturate(s.a + (s.b - s.a) * double(phase) / double(p));
     }
     case SIGNAL_SINE: {
       const int64_t p = periodMs(s);
       const int64_t phase = t_ms - floorDiv(t_ms, p) * p;
-      return s.a + s.b * std::sin(2 * PI * double(phase) / double(p));
+      return saturate(s.a + s.b * std::sin(2 * PI * double(phase) / double(p)));
     }
     case SIGNAL_NOISE:
-      return s.a + s.b * noiseAt(s.seed, floorDiv(t_ms, 1000));
+      return saturate(s.a + s.b * noiseAt(s.seed, floorDiv(t_ms, 1000)));
   }
   return 0;
 }
@@ -81,7 +132,7 @@
   switch (s.kind) {
     case SIGNAL_CONSTANT:
     case SIGNAL_AUTO:
-      return s.a * span;
+      return saturate(s.a) * span;
     case SIGNAL_RAMP: {
       // Whole periods contribute their mean; the rest is integrated within one.
       const int64_t p = periodMs(s);
@@ -91,6 +142,9 @@
       auto within = [&](int64_t t) {  // integral from base to t
         const int64_t k = floorDiv(t - base, p);
         const double ph = double(t - base - k * p);
+        if (!fits(s.a) || !fits(s.b)) {
+          return double(k) * rampArea(s, double(p), double(p)) + rampArea(s, double(p), ph);
+        }
         return double(k) * (s.a + s.b) / 2 * double(p) + s.a * ph +
                (s.b - s.a) * ph * ph / (2 * double(p));
       };
@@ -99,8 +153,15 @@
     case SIGNAL_SINE: {
       const int64_t p = periodMs(s);
       auto phase = [&](int64_t t) { return double(t - floorDiv(t, p) * p) / double(p); };
-      // Whole periods of the sine add nothing beyond the mean, so only the phases at the two ends
-      // count.
+      if (!fits(s.a - s.b) || !fits(s.a + s.b)) {
+        // Each whole period loses the same clipped area, so the periods have to be counted.
+        const double periods = double(floorDiv(to_ms, p) - floorDiv(from_ms, p));
+        const double area = periods * sineArea(s, 2 * PI) + sineArea(s, 2 * PI * phase(to_ms)) -
+                            sineArea(s, 2 * PI * phase(from_ms));
+        return area * double(p) / (2 * PI);
+      }
+      // Whole periods of an unclipped sine add nothing beyond the mean, so only the phases at the
+      // two ends count.
       return s.a * span - s.b * double(p) / (2 * PI) *
                               (std::cos(2 * PI * phase(to_ms)) - std::cos(2 * PI * phase(from_ms)));
     }
@@ -112,10 +173,10 @@
         // The step ends at the next full second or at to_ms: 1500..3200 is taken as 500, 1000 and
         // 200 ms.
         const int64_t end = (second + 1) * 1000 < to_ms ? (second + 1) * 1000 : to_ms;
-        sum += noiseAt(s.seed, second) * double(end - t);
+        sum += saturate(s.a + s.b * noiseAt(s.seed, second)) * double(end - t);
         t = end;
       }
-      return s.a * span + s.b * sum;
+      return sum;
     }
   }
   return 0;
